When the application style has no picture for the Stop, Information or Question message icon, the dialog gets no icon at all, although the style may have another picture with the same meaning. Such a picture should appear instead, so users still recognise the message type.

In dialogIcon, Exclamation, Stop, Information and Question each ask the style for exactly one picture and return whatever comes back. The comment at the top of the file describes this as a direct lookup with one candidate, while button kinds go through two candidates because styles often leave button pictures out. A style that lacks a message box picture therefore yields a null icon. Both QtDialogFactory.cpp and QtMessageForm.cpp take their message picture from dialogIcon, so the gap is best closed here rather than in each caller.

I use firstAvailable, the helper behind the button lookup, and give three of the icons a second candidate. Stop falls back to SP_BrowserStop, Information to SP_FileDialogInfoView, and Question to SP_DialogHelpButton, and each of these stands for much the same idea as the message box picture. Exclamation keeps its single lookup. The nearest alternatives are the critical and information pictures, and either would misstate how serious the message is, which is worse than showing no picture. A comment at that case records this, so that the difference does not look like an oversight.

Take a style that has no SP_MessageBoxQuestion but does have SP_DialogHelpButton. Today DialogIcon::Question gives a null icon, and afterwards it gives the help picture. With a style that does have SP_MessageBoxCritical, DialogIcon::Stop gives that picture both before and after, because the preferred picture comes first. If both candidates are missing, the result is still a null icon, and None still breaks out of the switch as it does now.

The top comment has to change too, since its statement about message icons would hold only for Exclamation. A test could use a small QStyle subclass whose standardIcon returns null for chosen pictures. It should check each of the three fallbacks, the preference for the message box picture when both exist, and that Exclamation stays null without SP_MessageBoxWarning even when the critical picture is available.

@@ -1,8 +1,9 @@
 /*
  * Maps message icons and picture-button kinds to icons of the given style, keeping no state, so
- * each call asks the style afresh. Message icons are a direct lookup with one candidate. Button
- * kinds go through a list of two candidates, preferred picture first, because styles often leave
- * button pictures out. Both lookups end in a null icon when nothing fits.
+ * each call asks the style afresh. Button kinds go through a list of two candidates, preferred
+ * picture first, because styles often leave button pictures out. Message icons do the same, except
+ * for Exclamation, which is a direct lookup with one candidate. Both lookups end in a null icon
+ * when nothing fits.
  */
 #include "platform/qt/dialogs/QtStandardIcons.h"
 
@@ -35,13 +36,15 @@
     // out an enumerator added later.
     switch (icon) {
     case DialogIcon::Exclamation:
+        // No second candidate: the critical and the information picture would both misstate how
+        // serious the message is, which is worse than no picture.
         return style.standardIcon(QStyle::SP_MessageBoxWarning);
     case DialogIcon::Stop:
-        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+        return firstAvailable(style, { QStyle::SP_MessageBoxCritical, QStyle::SP_BrowserStop });
     case DialogIcon::Information:
-        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+        return firstAvailable(style, { QStyle::SP_MessageBoxInformation, QStyle::SP_FileDialogInfoView });
     case DialogIcon::Question:
-        return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+        return firstAvailable(style, { QStyle::SP_MessageBoxQuestion, QStyle::SP_DialogHelpButton });
     case DialogIcon::None:
         break;
     }
